On a surface whose pixels cannot be read back, such as a caller's own painter, a shadow in a blend mode that replaces what it covers is drawn only for copy and clear. With destination-in, source-in, source-out or destination-atop the shadow is silently missing, although the same drawing into a premultiplied image has it. Please draw the shadow there too: for destination-in with any shadow colour, and for the other three modes with an opaque shadow colour. The result should match the image surface to within rounding, and copy and clear must keep their present result.

In `drawOffscreen`, a shadow in one of the modes that change the destination under a transparent source takes one of two routes. With `readBack`, the surface is a premultiplied image and the shadow is composited through a mask. Without it, `painterSteps` is true only when `replacesWithoutReading(op.mode)` holds, and the painter then erases the coverage with `DestinationOut` and adds the colour for `BlendMode::Copy`. For the other modes on such a surface `painterSteps` is false, control reaches the `maskedMode` branch, and that branch does its work only under `readBack`. The shadow's pixels are computed and then never put down.

The target value is already stated in the comment: `d (1 - m) + b m`, where `m` is the shadow's coverage, `d` the destination and `b` the mode's result. The present restriction exists because `b` reads the destination in the remaining modes. That does not rule out a painter, though, because Qt's own modes read the destination too. The question is which of them give the same expression.

For destination-in, `b` is `d` times the shadow colour's alpha. The expression becomes `d` times one minus `m (1 - alpha)`, which is a single `DestinationOut` whose strength is `m` scaled by `255 - alpha`. This holds for any shadow colour, so the erase image only needs a scale factor. With an opaque colour that factor is 0 and the destination rightly stays as it is.

The other three modes read the destination's alpha, so erasing first would spoil the value the next step needs. With an opaque colour no erasing is needed. Source-in becomes colour times `m` times destination alpha plus `d (1 - m)`, which is exactly `SourceAtop` with the tinted shadow image. Source-out becomes `Xor` and destination-atop becomes `DestinationOver` in the same way. With a translucent colour these single steps no longer equal the target, because they would keep too much of the destination or, for destination-atop, fail to weaken it. I prefer to leave that shadow out, as today, and say so in a comment, rather than draw a wrong one.

I considered simply using `toQtMode(op.mode)` with the shadow image. That is wrong for these modes: a transparent pixel of the shadow image changes the destination, so source-in would wipe the whole rectangle of `area` around the shadow. The chosen Qt modes all leave the destination alone where the source is transparent. They are also linear in the coverage, so the painter's clip scales `m` just as the clip mask does on the image route.

Take destination-in over an opaque pixel with a channel value of 200 and a shadow colour of alpha 85. Today the pixel stays 200 on a caller's painter. With the new steps the erase factor is 170. At coverage 255 the erase alpha is 170 and the channel ends at about 67; at coverage 128 the erase alpha is 85 and it ends at about 133. For source-in with opaque black over the same pixel at coverage 128, today's result is again 200, and `SourceAtop` gives about 100 with the alpha still 255.

Copy and clear must not move. Their erase factor is 255, and `mul255(a, 255)` returns `a` for every byte, so the erase image holds the same values as before; copy still follows with `Plus`, and clear with nothing. The erase image is now made only when its factor is above 0, so a null `erase` no longer always means a failed allocation. The guard therefore has to accept a factor of 0 as well, while a failed allocation still skips the colour step instead of adding colour over an unerased destination.

A test should draw the same shadowed shape into a premultiplied image and through a painter on a second image, and compare the area where only the shadow falls, to a level or two. It should cover destination-in with a translucent and an opaque colour, the other three modes with an opaque colour over a partly transparent destination, and a clip that crosses the shadow. Copy and clear belong in the same comparison, to pin that they stay as they are. The shape itself probably goes down by a separate route afterwards, so I would keep its pixels out of the comparison.

@@ -130,6 +130,36 @@
     }
 }
 
+// A shadow put down with a painter's own modes: its coverage m times erased / 255 taken out
+// of the destination, then its colour at m drawn in the mode colour, if any.
+struct PainterShadow {
+    int erased = 0;
+    std::optional<QPainter::CompositionMode> colour;
+};
+
+// The steps that give d (1 - m) + b m, b being what blendChannel gives for a shadow colour of
+// this alpha (0..255) over d; none where the painter's modes cannot. (Three of the modes read
+// the destination's alpha, which erasing would change: an opaque colour needs no erasing.)
+std::optional<PainterShadow> painterShadow(BlendMode mode, int alpha)
+{
+    PainterShadow steps;
+    if (replacesWithoutReading(mode))
+        steps.erased = 255;
+    else if (mode == BlendMode::DestinationIn)
+        steps.erased = 255 - alpha;
+    else if (alpha != 255)
+        return std::nullopt;
+    if (mode == BlendMode::Copy)
+        steps.colour = QPainter::CompositionMode_Plus;
+    else if (mode == BlendMode::SourceIn)
+        steps.colour = QPainter::CompositionMode_SourceAtop;
+    else if (mode == BlendMode::SourceOut)
+        steps.colour = QPainter::CompositionMode_Xor;
+    else if (mode == BlendMode::DestinationAtop)
+        steps.colour = QPainter::CompositionMode_DestinationOver;
+    return steps;
+}
+
 // dest = dest + (blend(src, dest) - dest) * mask, over a rectangle. src and mask have the
 // rectangle's size; dest is addressed at destOrigin.
 void compositeThroughMask(QImage& dest, QPoint destOrigin, const QImage& src,
@@ -324,17 +354,19 @@
                 // (Every pixel is written below: no clearing first. A wide shadow is a
                 // screenful of pixels: spread over the cores.)
                 // A mode that replaces what it covers reads the surface's pixels back; a
-                // caller's painter has none to read, and gets the shadow in two of its own
-                // steps instead (below).
+                // caller's painter has none to read, and gets the shadow in steps of its own
+                // modes instead, where they can give it (below).
                 const bool readBack = maskedMode && s.image
                     && s.image->format() == QImage::Format_ARGB32_Premultiplied;
-                const bool painterSteps
-                    = maskedMode && !readBack && replacesWithoutReading(op.mode);
+                const std::optional<PainterShadow> steps = maskedMode && !readBack
+                    ? painterShadow(op.mode, qAlpha(full))
+                    : std::nullopt;
+                const int erased = steps ? steps->erased : 0;
                 std::vector<std::uint8_t> mask;
                 if (readBack)
                     mask.resize(size_t(area.width()) * size_t(area.height()));
                 QImage erase;
-                if (painterSteps)
+                if (erased > 0)
                     erase = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
                 uchar* const eraseBits = erase.isNull() ? nullptr : erase.bits();
                 const qsizetype eraseStride = erase.bytesPerLine();
@@ -356,27 +388,30 @@
                             if (eraseBits) {
                                 auto* e = reinterpret_cast<QRgb*>(eraseBits + y * eraseStride);
                                 for (int x = 0; x < area.width(); ++x)
-                                    e[x] = QRgb(a[x]) << 24;
+                                    e[x] = QRgb(mul255(a[x], erased)) << 24;
                             }
                         }
                     });
-                if (painterSteps) {
-                    // d (1 - m) + b m, for a mode whose result b does not read the destination
-                    // d: the shadow's coverage m erased, then its colour at m added, both
-                    // through the clip. (What the read-back composite below gives, to a
-                    // level or two of rounding, at any scale of the painter.)
-                    if (!erase.isNull()) {
+                if (steps) {
+                    // d (1 - m) + b m, for the destination d and the mode's result b: the
+                    // shadow's coverage m erased as far as the mode asks, then its colour at m
+                    // put down, both through the clip. (What the read-back composite below
+                    // gives, to a level or two of rounding, at any scale of the painter.)
+                    if (erased == 0 || !erase.isNull()) {
                         applyClip(s, st.clip);
                         resetPainter(*s.painter);
                         s.painter->setTransform(s.deviceToPainter);
-                        s.painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-                        s.painter->drawImage(area.topLeft(), erase);
-                        if (op.mode == BlendMode::Copy) {
-                            s.painter->setCompositionMode(QPainter::CompositionMode_Plus);
+                        if (erased > 0) {
+                            s.painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+                            s.painter->drawImage(area.topLeft(), erase);
+                        }
+                        if (steps->colour) {
+                            s.painter->setCompositionMode(*steps->colour);
                             s.painter->drawImage(area.topLeft(), shadowImage);
                         }
                     }
                 } else if (maskedMode) {
+                    // (Neither steps nor pixels to read back: the shadow is left out.)
                     if (readBack) {
                         const std::vector<std::uint8_t> clipMask = coverageMask(op, area, false);
                         for (size_t i = 0; i < mask.size(); ++i)
